The idle screen saver hardly moves. The "varnix" logo stands still for about 13 seconds, then vanishes and reappears somewhere else, so the screen looks frozen most of the time and bright pixels stay lit in one place. The logo should instead drift steadily across the black window from a random start, turn back at the window edges, and not follow the same track forever. It must stay fully in view, and a logo too large to move should simply stay put. Mouse movement or a key must still end the saver, and checking for them more often than today is fine.

The saver currently works in long rounds. Each pass of the outer loop blacks out the last logo, picks a fresh px and py with below, draws "varnix" there, and then spends up to kStepsPerJump polls of kStepMs each only looking at input. With 100 polls of 130 ms the picture is unchanged for roughly 13 seconds. Nothing in the inner loop touches the window, so all motion is confined to one instant per round. That is the cause of the frozen look, and no tuning of the random choice would cure it.

The smallest change would be to lower kStepsPerJump so that the logo jumps more often. That shortens the still periods but makes the logo flash about at random, which is more distracting than restful. What is wanted is continuous motion, so the position has to become state that advances a little on each poll, instead of a value that is thrown away and chosen again each round.

The two axes behave identically, so I describe one axis with a small struct holding its position, its speed in pixels per step and the highest position it may take. MoveAxis adds the speed, clamps the result to the range from 0 to the limit, and sets a new speed pointing inward when the result is on an edge. Clamping, rather than reflecting the overshoot, costs at most a couple of pixels of travel at a turn and is much easier to reason about.

A fixed speed on both axes would trace a repeating diagonal loop, and the same pixels would be lit again and again. I therefore pass MoveAxis a random turning speed from 1 to 3 pixels, which is used only when that axis reaches an edge. The slope then varies from one crossing to the next, while the motion between edges stays straight and calm. Drawing one random number per axis on every step is negligible work, and it keeps the random generator out of the helper, so MoveAxis is plain arithmetic.

At 130 ms per step the motion would visibly stutter, so kStepMs goes down to 40. At 1 to 3 pixels per step that is nominally 25 to 75 pixels per second along each axis, plus whatever the drawing takes. The delay is also the input polling interval, so a mouse movement or key is noticed sooner than today. The test itself keeps its meaning: the mouse position is compared first, then one key is read, and a non-zero last key code ends the saver. I move it into a helper that waits one step and then answers, which lets the main loop read as moving until input arrives.

The limits need care. Take a window 800 pixels wide and a logo 200 wide. Today below(600) gives a px from 0 to 599, and a picture drawn at x starts at pixel x + 1, so at 599 its last column lands on pixel 799, the last one in the window. The drift must therefore stop at 599 and not at 600, which is why the limit is the room minus one. If the axis is at 598 with speed 3, the sum is 601, the position is held at 599, and the next step heads back towards 0.

The other end of the range is a logo as wide as the window or wider. The room is then 0 or negative, below already returns 0 for that, and the limit is raised to 0, so the position stays at 0 whatever the speed. If neither axis can move, redrawing every 40 ms would only make the logo flicker in place. The loop skips the blackout and the drawing when the position has not changed. Because the wait happens in the loop condition, skipping does not turn into a busy loop.

For each move I keep the existing blackout of the old rectangle with its two-pixel margin, followed at once by the new drawing. Painting only the thin strip the logo has left would touch fewer pixels, but it relies on every cell of the picture overwriting what is beneath it. The picture library can skip a transparent colour, and then old pixels would smear. The price of the full blackout is a brief black moment at each step. How visible that is on a real display, and how long a large logo takes to draw, still has to be checked by eye.

Everything around the loop can stay as it is: the logo is still loaded before it, the start position is still random, and the pointer, mouse position and saved screen are put back after it. The event code calls RunScreenSaver without arguments and simply continues when it returns, so it needs no change. The description at the top of the file says the logo jumps, which will no longer be true, so that wording changes too.

A test should pin down that a moved mouse or a pending key still ends the saver and that the earlier window image comes back. With a window much larger than the logo, sampling the window over several steps should show the logo moving by no more than 3 pixels per axis at a time and leaving no trail. With a window no larger than the logo, the picture should remain at the top-left corner and input should still end the loop.

@@ -1,5 +1,6 @@
-// The idle screen saver: the "varnix" logo jumping over a black window until
+// The idle screen saver: the "varnix" logo drifting over a black window until
 // the mouse moves or a key is pressed.
+#include <algorithm>
 #include <random>
 
 #include "gfx/veltounit.h"
@@ -11,10 +12,25 @@
 
 namespace {
 
-// Each poll step waits 130 ms, so with 100 steps per jump the logo moves roughly every 13 seconds
-// unless input ends the saver sooner.
-constexpr int32_t kStepMs = 130;
-constexpr int32_t kStepsPerJump = 100;
+// Each step waits 40 ms, looks for input and moves the logo by 1 to kMaxSpeed pixels along each
+// axis.
+constexpr int32_t kStepMs = 40;
+constexpr int32_t kMaxSpeed = 3;
+
+// The logo's drift along one axis of the window.
+struct DriftAxis {
+  int32_t position;  // where the logo is drawn, 0 to limit
+  int32_t speed;     // pixels per step, negative towards 0
+  int32_t limit;     // the highest position that shows the whole logo
+};
+
+// Moves one step.  An axis that reaches an edge stops there and leaves it with turnSpeed (positive)
+// on the next step.
+void MoveAxis(DriftAxis& axis, int32_t turnSpeed) {
+  axis.position = std::clamp(axis.position + axis.speed, 0, axis.limit);
+  if (axis.position == 0) axis.speed = turnSpeed;
+  else if (axis.position == axis.limit) axis.speed = -turnSpeed;
+}
 
 // Returns an empty string when the call fails or the buffer is too small (n then holds the size
 // needed).
@@ -23,6 +39,15 @@
   const DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
   if (n == 0 || n >= sizeof buffer) return "";
   return std::string(buffer, n);
+}
+
+// Waits one step, then tells whether the mouse left the reference position or a key arrived.
+bool InputAfterStep(int32_t refX, int32_t refY) {
+  veltounit::Delay(kStepMs);
+  if (veltounit::GetMouseX() != refX || veltounit::GetMouseY() != refY) return true;
+  // One key read per step; a non-zero last key code ends the saver.
+  veltounit::ReadKey();
+  return veltounit::GetLastKeyCode() != 0;
 }
 
 }  // namespace
@@ -60,23 +85,25 @@
     return static_cast<int32_t>(random() % static_cast<uint32_t>(limit));
   };
 
-  int32_t px = 0, py = 0;
-  bool stop = false;
-  while (!stop) {
+  // A random place and direction; room is the window size less the logo size.
+  auto startAxis = [&below](int32_t room) {
+    const int32_t speed = 1 + below(kMaxSpeed);
+    return DriftAxis{below(room), below(2) == 0 ? speed : -speed, std::max(room - 1, 0)};
+  };
+  DriftAxis across = startAxis(width - logoW);
+  DriftAxis down = startAxis(height - logoH);
+
+  DrawStorePicture("varnix", across.position, down.position);
+  while (!InputAfterStep(refX, refY)) {
+    const int32_t oldX = across.position;
+    const int32_t oldY = down.position;
+    MoveAxis(across, 1 + below(kMaxSpeed));
+    MoveAxis(down, 1 + below(kMaxSpeed));
+    // A logo without room to move is not drawn again, so it does not flicker.
+    if (across.position == oldX && down.position == oldY) continue;
     // Blacks out the last logo with a two-pixel margin before drawing the next.
-    veltounit::FillRectangle(px, py, px + logoW + 2, py + logoH + 2, 0, 0);
-    px = below(width - logoW);
-    py = below(height - logoH);
-    DrawStorePicture("varnix", px, py);
-    for (int32_t step = 0; step < kStepsPerJump && !stop; ++step) {
-      veltounit::Delay(kStepMs);
-      if (veltounit::GetMouseX() != refX || veltounit::GetMouseY() != refY) stop = true;
-      else {
-        // One key read per step; a non-zero last key code ends the saver.
-        veltounit::ReadKey();
-        if (veltounit::GetLastKeyCode() != 0) stop = true;
-      }
-    }
+    veltounit::FillRectangle(oldX, oldY, oldX + logoW + 2, oldY + logoH + 2, 0, 0);
+    DrawStorePicture("varnix", across.position, down.position);
   }
 
   g.currentPointerFile.clear();
